The tests of the stock-receipt list do not prove that a refused or declined action leaves the data alone. The final rights check accepts any three boxes without "Möchten Sie", so a "Bestellung" that ignores the missing right and reports that no order was found passes as refused. Answering No to posting, or to deleting posted receipts, is untested. The No to deleting a row and the refused row change are checked only in the window's own recordset. Please make these cases check the stored receipts, and for the tools also the stock, so that an action carried out despite a refusal fails.

The weakest spot is the end of the tools test. It withdraws rights 60, 61 and 58, clicks "Verbuchen", "Bestellung" and "Löschen" one after the other, and then expects three boxes in total, none of them containing "Möchten Sie". For "Verbuchen" and "Löschen" this works, because both ask such a question before they act. "Bestellung" does not announce itself that way.

Suppose the program forgot the right for "Bestellung". A few lines earlier the test itself shows what a permitted click does once the order has been taken over: one box with "Es wurden keine einzufügenden Bestellungen ermittelt, die noch nicht verbucht wurden!". That is one box without "Möchten Sie", exactly like a refusal. The total is still three, the second expectation still holds, and the test passes although the right was ignored.

Checking for that one text would help, but the situation would remain artificial, because there is nothing left to take over when the right is tested. I prefer to give each refused tool real work. A second order B-10 with a line for article 200 is inserted, together with a posted receipt for article 200, before the rights are withdrawn. The two receipts left from before, 999 and 300, stay as rows for "Verbuchen". I also install a selection list that counts its calls and chooses nothing.

With that set-up, a "Bestellung" that ignores the right should open the selection list, since an order is waiting. The counter then becomes 1 and the expectation of 0 fails. If it reports missing orders instead, the check against "einzufügenden Bestellungen" fails. A proper refusal shows one box and leaves the counter at 0. I expect the box to be counted per tool, because a sum of three can hide one tool that is silent and another that speaks twice.

Messages alone still do not prove that nothing happened, since a tool could tell the refusal and act anyway. So I want a snapshot of what matters in the database: all receipts as `zugänge()` lists them, the `LfdNr` of those not yet posted, and the stock of every article. The posting state needs its own query because `zugänge()` reads only `Nummer`, `SerienNr` and `Veränderung`, so a receipt that becomes posted looks the same there. `stand()` joins the three into one `std::string`, which also prints readably when a comparison fails.

The rights check for the entry buttons has a milder form of the same problem. It clicks both buttons, expects two boxes, the caption "Neu/F9" and three rows in `Data1`. I turn it into a loop over the two buttons, each expecting one box, the unchanged caption and the unchanged snapshot. The final `RecordCount()` of 3 stays after the loop, so nothing that is checked today is lost.

`RecordCount()` deserves less trust than it gets in these places. A dynaset works on a keyset of rowids and reads rows when they are shown, and `Data1` is probably one. Take the deletion that is answered with No: if the program deleted a row anyway and did not query the list again, the count could still be 4. Reading the table settles it. The four receipts must still be "100||1;100||2;100||3;100||4", and any deleted row shortens that string.

The refused row change is similar. After an empty article number with the change 5, the test looks at `Veränderung` in `Data1` and at the current row, but not at the article number in the table. A save that blanked the number and kept the old change would show 2.0 and pass. Comparing with "300|X|5;300||2;200||3" catches it, because the second receipt would then start with an empty number.

The two questions of the tools are so far answered only with Yes. A tool that shows its question and ignores the answer therefore passes. I add a No before each Yes. For "Verbuchen" the snapshot must be unchanged and no box may contain "Datensätze verbucht", a phrase that belongs to the result message and not to the question. For "Löschen" the question must appear and the snapshot must be unchanged, while the receipt for 100 is posted and so is there to be lost.

The order of these steps matters. The declined posting runs on fresh rows, and I clear the recorded boxes afterwards, because the existing expectations address the question and the result as boxes 0 and 1. The declined deletion needs no extra clearing, since the existing code clears the boxes before it queues the Yes. Each No is queued directly before the click that consumes it, so no reply is left over for a later question.

After the second "Bestellung", which finds no order, I also expect the article numbers in the table to be "100;999;300". This follows from the two receipts the test starts with and the one taken over for article 300. I compare only `Nummer` there, because the serial number and quantity of the receipt taken over are not what this step is about.

I considered asserting the wording of the refusal box, but that text probably comes from the general rights handling and is not this list's concern. The number of boxes, the absence of the tool's own texts and the untouched data describe the refusal well enough. The counting selection list captures a local variable by reference, so it is uninstalled straight after the loop, before the counter goes out of scope. What the tests should pin down is simple: when the user says No or lacks the right, the stored receipts are the same before and after, and for the tools the stock is too.

@@ -25,6 +25,15 @@
     }
     static QString wert(const QString& abfrage) { return test::Abfragewerte(abfrage); }
     static QString zugänge() { return wert("SELECT Nummer, SerienNr, Veränderung FROM Artikelzugang ORDER BY LfdNr"); }
+    // What a refused or declined action has to leave alone: the receipts, which of them
+    // are not yet posted, and the stock of the articles.
+    static std::string stand() {
+        return QStringList{zugänge(),
+                           wert("SELECT LfdNr FROM Artikelzugang WHERE NOT Verbucht ORDER BY LfdNr"),
+                           wert("SELECT Nummer, Bestand FROM Artikel ORDER BY Nummer")}
+            .join(" / ")
+            .toStdString();
+    }
     template <class T> T* feld(const char* name) { return f->findChild<T*>(name); }
     grid::TDBCombo* artikel() { return feld<grid::TDBCombo>("ArtikelNr"); }
     input::TDBText* serie() { return feld<input::TDBText>("ArtikelNrSerienNr"); }
@@ -177,6 +186,7 @@
     EXPECT_TRUE(d->showed("Die Artikel-Nr fehlt noch oder ist nicht vorhanden!"));
     EXPECT_EQ(w.Data1.value("Veränderung").toDouble(), 2.0);
     EXPECT_EQ(w.TDBGrid1->currentRow(), 2);
+    EXPECT_EQ(zugänge(), "300|X|5;300||2;200||3");
     // A change followed by "Neu/F9" is saved before the new line starts.
     tippen("100", "", "6");
     knopf(0)->click();
@@ -190,12 +200,17 @@
     EXPECT_FALSE(artikel()->isEnabled());
     EXPECT_TRUE(knopf(1)->isEnabled());
 
+    // Without the rights each button tells its refusal once and changes nothing stored.
     rechte({62, 59});
-    d->clear();
-    knopf(0)->click();
-    knopf(1)->click();
-    EXPECT_EQ(knopf(0)->text(), "Neu/F9");
-    EXPECT_EQ(d->shown().size(), 2u);
+    const std::string vorher = stand();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(knopf(i)->text().toStdString());
+        d->clear();
+        knopf(i)->click();
+        EXPECT_EQ(d->shown().size(), 1u) << d->texts().join('\n').toStdString();
+        EXPECT_EQ(knopf(0)->text(), "Neu/F9");
+        EXPECT_EQ(stand(), vorher);
+    }
     EXPECT_EQ(w.Data1.RecordCount(), 3);
 }
 
@@ -211,6 +226,7 @@
     knopf(1)->click();
     EXPECT_EQ(d->shown().at(0).text, "Möchten Sie die markierte(n) Zugangszeile(n) löschen?");
     EXPECT_EQ(d->shown().at(0).title, w.windowTitle());
+    EXPECT_EQ(zugänge(), "100||1;100||2;100||3;100||4");
     EXPECT_EQ(w.Data1.RecordCount(), 4);
 
     // Marked rows go, posted or not, and the list stands on the row after them.
@@ -269,6 +285,15 @@
         "VALUES (9, 1, 'A', '300', 4, 40)");
     StammTabellen& w = öffnen(500);
 
+    // Answered with No, nothing is posted and the stock stays.
+    const std::string unverbucht = stand();
+    d->answer(dialogs::Answer::No);
+    w.ActiveBar21_ToolClick("Verbuchen");
+    EXPECT_TRUE(d->showed("Möchten Sie die Verbuchung jetzt durchführen?"));
+    EXPECT_FALSE(d->showed("Datensätze verbucht"));
+    EXPECT_EQ(stand(), unverbucht);
+
+    d->clear();
     d->answer(dialogs::Answer::Yes);
     w.ActiveBar21_ToolClick("Verbuchen");
     EXPECT_EQ(d->shown().at(0).text, "Hiermit werden alle erfaßten und noch nicht verbuchten Artikelzugänge aus dem "
@@ -297,19 +322,45 @@
     w.ActiveBar21_ToolClick("Bestellung");
     EXPECT_EQ(d->shown().at(0).text,
               "Es wurden keine einzufügenden Bestellungen ermittelt, die noch nicht verbucht wurden!");
-
-    // Deleting posted receipts always asks.
+    EXPECT_EQ(wert("SELECT Nummer FROM Artikelzugang ORDER BY LfdNr"), "100;999;300");
+
+    // Deleting posted receipts always asks; answered with No it deletes none.
+    const std::string verbucht = stand();
+    d->answer(dialogs::Answer::No);
+    w.ActiveBar21_ToolClick("Löschen");
+    EXPECT_TRUE(d->showed("Möchten Sie alle verbuchten Zugänge aus der Datenbank entfernen?"));
+    EXPECT_EQ(stand(), verbucht);
+
     d->clear();
     d->answer(dialogs::Answer::Yes);
     w.ActiveBar21_ToolClick("Löschen");
     EXPECT_EQ(d->shown().at(0).text, "Möchten Sie alle verbuchten Zugänge aus der Datenbank entfernen?");
     EXPECT_EQ(wert("SELECT Nummer FROM Artikelzugang ORDER BY LfdNr"), "999;300");
 
+    // Without the rights each tool tells its refusal once and does nothing, though there
+    // are receipts to post, an order to take over and a posted receipt to delete.
+    zugang("'200', '', 3, True");
+    sql("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr, Verbucht, Währung) VALUES (10, 'B', 'B-10', 'K2', False, 'EUR')");
+    sql("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, ArtikelNr, Bestellmenge, GesamtPreisNetto) "
+        "VALUES (10, 1, 'A', '200', 5, 50)");
+    int aufrufe = 0;
+    SuchlisteSetzen([&aufrufe](const SuchlisteAnfrage&) -> std::optional<QByteArray> {
+        ++aufrufe;
+        return std::nullopt;
+    });
     rechte({60, 61, 58});
-    d->clear();
-    for (const char* tool : {"Verbuchen", "Bestellung", "Löschen"}) w.ActiveBar21_ToolClick(tool);
-    EXPECT_EQ(d->shown().size(), 3u);
-    EXPECT_FALSE(d->showed("Möchten Sie"));
+    const std::string gesperrt = stand();
+    for (const char* tool : {"Verbuchen", "Bestellung", "Löschen"}) {
+        SCOPED_TRACE(tool);
+        d->clear();
+        w.ActiveBar21_ToolClick(tool);
+        EXPECT_EQ(d->shown().size(), 1u) << d->texts().join('\n').toStdString();
+        EXPECT_FALSE(d->showed("Möchten Sie"));
+        EXPECT_FALSE(d->showed("einzufügenden Bestellungen"));
+        EXPECT_EQ(stand(), gesperrt);
+    }
+    SuchlisteSetzen({});
+    EXPECT_EQ(aufrufe, 0);
 }
 
 } // namespace
